The wildcard matching behind SEARCHTEXT and LIKE passes more position arguments between its helpers than it needs, some of them the same at every call. Simplify these helpers so the matching is easier to follow and harder to call wrongly. Results must stay the same.

`FindSegment` and `RestFollows` both take an `end` next to a `std::u16string_view` that already has an end of its own. `SearchPattern` has no separate limit, so it passes `text.size()` to each of them. Only `MatchesWhole` needs a nearer limit, because the last segment is reserved for the tail of the text. `RestFollows` also takes a `first` index, and both calls pass 1, which is what its comment says anyway. A call therefore carries six arguments, four of them of type `size_t`, and swapping two of those would still compile.

I let the view carry the limit. `FindSegment` searches up to `text.size()`, `RestFollows` starts at segment 1 by itself, and `MatchesWhole` passes `text.substr(0, end)`. That call copies no characters, and positions do not shift because the view still starts at 0. I keep `last`, since the two callers really differ there: one includes the final segment and the other leaves it out. Default arguments for `first` and `end` would shorten the calls but keep the redundant parameters. Folding the search for segment 0 into `RestFollows` does not fit either, because `SearchPattern` has to return that position.

The loop condition in `FindSegment` becomes `at + segment.size() <= text.size()`. It accepts the same positions as the present pair of comparisons, and an empty segment is still found at `from`, even when `from` equals the length. The sum cannot realistically overflow, as both terms are lengths or positions of texts in memory. In `MatchesWhole`, the check on the combined sizes of `first` and `last` guarantees that `first.size()` is not beyond `end`, so the search starts inside the narrowed view.

The case to pin down is LIKE with the text "ab" and the pattern "a*b*b". Here `end` is 1 and the middle search starts at 1. Today the one-unit segment does not fit before `end`, so the answer is false. With the view narrowed to "a", 1 + 1 exceeds 1 and the answer is again false, whereas forgetting to narrow would use the same "b" twice and answer true. A test should also check that "abb" matches that pattern, and that SEARCHTEXT for "b*d" in "abcd" still gives index 1 inside `SearchPattern`, which is position 2 for the user.

@@ -54,21 +54,21 @@
     return true;
 }
 
-// The first position from `from` at which the segment lies wholly before `end`.
-size_t FindSegment(std::u16string_view text, size_t from, size_t end, const Segment& segment) {
-    for (size_t at = from; at <= end && segment.size() <= end - at; ++at) {
+// The first position from `from` at which the segment lies wholly within the text.
+size_t FindSegment(std::u16string_view text, size_t from, const Segment& segment) {
+    for (size_t at = from; at + segment.size() <= text.size(); ++at) {
         if (MatchesAt(text, at, segment)) return at;
     }
     return kNotFound;
 }
 
-// Whether the segments after the first follow each other within [from, end). Taking each
+// Whether the segments 1 to `last` - 1 follow each other in the text from `from`. Taking each
 // at its earliest place leaves the most room for the ones after it, so no other choice can
 // succeed where this one fails.
-bool RestFollows(std::u16string_view text, const std::vector<Segment>& segments, size_t first,
-                 size_t last, size_t from, size_t end) {
-    for (size_t k = first; k < last; ++k) {
-        const size_t at = FindSegment(text, from, end, segments[k]);
+bool RestFollows(std::u16string_view text, const std::vector<Segment>& segments, size_t last,
+                 size_t from) {
+    for (size_t k = 1; k < last; ++k) {
+        const size_t at = FindSegment(text, from, segments[k]);
         if (at == kNotFound) return false;
         from = at + segments[k].size();
     }
@@ -79,10 +79,10 @@
 // segment does, and the earliest such place is the answer when any is: a later start leaves
 // the other segments less room.
 size_t SearchPattern(std::u16string_view text, size_t from, const std::vector<Segment>& segments) {
-    const size_t at = FindSegment(text, from, text.size(), segments[0]);
+    const size_t at = FindSegment(text, from, segments[0]);
     if (at == kNotFound) return kNotFound;
     const size_t next = at + segments[0].size();
-    return RestFollows(text, segments, 1, segments.size(), next, text.size()) ? at : kNotFound;
+    return RestFollows(text, segments, segments.size(), next) ? at : kNotFound;
 }
 
 // Whether the whole text matches: the first segment at its start, the last at its end.
@@ -93,7 +93,7 @@
     if (first.size() + last.size() > text.size()) return false;
     const size_t end = text.size() - last.size();
     return MatchesAt(text, 0, first) && MatchesAt(text, end, last) &&
-           RestFollows(text, segments, 1, segments.size() - 1, first.size(), end);
+           RestFollows(text.substr(0, end), segments, segments.size() - 1, first.size());
 }
 
 // FINDTEXT and SEARCHTEXT: the start must lie within the text or just after it; an empty
